The NMEA hook table is meant to have a plain default behind every entry, but that holds only while the defaults themselves are installed. A table passed to NMEA_vSetHooks with just a few entries set leaves the others null, and the first call through one of those jumps to address zero. Let callers install a partly filled table: entries left empty should behave as their defaults, and entries that are set should be used as given. A complete table must keep working in place as it does today, and passing null must still restore the defaults.

NMEA_vSetHooks does one thing today: it stores the caller's pointer in s_hooks, or the address of kDefaults when the pointer is null. NMEA_hooks then dereferences whatever is stored. The opening comment speaks of a plain default behind every entry, but nothing connects an entry of an installed table to the matching entry of kDefaults. The defaults take effect only as a whole table, when nothing else is installed or when null is passed.

This matters because designated initialisers, which kDefaults itself uses, make it easy to write a table with a few entries. Suppose a caller builds an NMEA_HOOKS with only gpsDetected set and installs it. With the present code, NMEA_hooks().gpsDetected is the caller's function, but NMEA_hooks().setupSentences is null, and calling it is undefined behaviour that in practice ends in a crash. The same happens if NMEA_HOOKS gains an entry and an existing table written that way is not extended. After the change, the same table gives the caller's gpsDetected, while setupSentences is sentences_nothing and readMMCCardType is no_card.

Callers use the pattern NMEA_hooks().someEntry(...) directly, without testing the entry first. I could put a check at each call, but then each caller would have to know what the fallback is, and that knowledge belongs to kDefaults. Filling the gaps once, at installation, keeps the calls as they are and adds no cost to NMEA_hooks, which still does a single atomic load.

The fallback has to be written somewhere, and I do not want to write into the caller's table. The parameter is a pointer to const, and the object behind it may really be const. So I copy the table to a local variable and fill the empty entries there. If nothing was empty, I discard the copy and store the caller's own pointer, exactly as now. That keeps two behaviours that existing code may rely on: NMEA_hooks returns the very object that was installed, and a later assignment to an entry of that object takes effect. Some tests install a copy of the defaults, and such a table is complete, so it takes this path.

For the filling itself, one option is a list that names each member and its default. It would be a second list to maintain beside kDefaults, and a forgotten line would bring back the null entry without any warning. NMEA_HOOKS consists of function pointers only, so I treat it as a row of generic function pointers and compare each with null. I copy the bytes with memcpy rather than casting the struct pointer, which avoids reading the members through an unrelated type. This relies on all function pointers having the same size and representation, which is true on the platforms where this program probably runs. A static_assert checks that the struct is trivially copyable and that its size is a whole number of function pointers. It would not catch a data member of pointer size, so the comment says that the table holds function pointers only.

A filled table needs storage that outlives the call. Heap allocation raises the question of when to free it, because a task may still be calling through the old table. A single static table has a different problem: installing a second incomplete table would overwrite the one in force while another thread reads it. I therefore keep two static tables and always fill the one that s_hooks does not point to, then store its address. The store and the load are both sequentially consistent, so a reader that sees the new address also sees the finished entries.

Two threads that install incomplete tables at the same moment could pick the same slot, so choosing, filling and storing happen under a mutex. The mutex is not taken for null or for a complete table, since neither writes to the slots. Readers never take it.

There is one difference that a caller has to know. An incomplete table is read at the time of installation, so changing it afterwards has no effect, and it does not have to stay alive. A complete table is still used in place and must live as long as it is in use. The opening comment says today that the table is not copied, which would become false for incomplete tables, so I rewrite it to describe both cases. A completed copy is only guaranteed while it is in force, because its slot may be reused later.

An entirely empty table is simply the extreme case: every entry is filled and it behaves like the defaults, although NMEA_hooks then returns one of the slots and not kDefaults itself. Null remains the way to get kDefaults back.

A test should install a table with only gpsDetected set and check that this entry is kept and that the others equal those of NMEA_defaultHooks(). It should then install a second incomplete table with a different entry set, and check that the first table's gpsDetected is gone. It should also check that a complete table comes back at its own address, that a later change to it is seen, and that null returns the address of the defaults.

@@ -1,13 +1,19 @@
 /*
  * Holds the table of function pointers through which the NMEA code calls out, with a plain default
  * behind every entry. NMEA_hooks gives the table in force and NMEA_vSetHooks swaps a single atomic
- * pointer to it. The table is not copied, so one that is installed must live as long as it is in
- * use. Null puts the defaults back, so that pointer is never null.
+ * pointer to it. Null puts the defaults back, so that pointer is never null.
+ *
+ * A table with every entry set is not copied: it must live as long as it is in use, and a later
+ * change to it takes effect. A table that leaves entries empty (null) is copied when it is
+ * installed and the defaults stand in for those entries; the caller's table is not read again.
  */
 #include "nmea/nmea_hooks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "runtime/h_memory.h"
 #include "runtime/l_utils.h"
@@ -62,6 +68,7 @@
   H_MEMORY_vFree(pMessage);
 }
 
+// In force until a table is installed, and behind each entry that an installed table leaves empty.
 constexpr NMEA_HOOKS kDefaults = {
     .gpsDetected = port_nothing,
     .setupSentences = sentences_nothing,
@@ -89,10 +96,52 @@
     .getVolumeInfoFromDeviceIndex = no_volume,
 };
 
+// NMEA_HOOKS holds function pointers only, so it can be gone through as a row of them, whatever
+// their types; an entry added to it needs no line here.
+using HOOK_ENTRY = void (*)();
+constexpr std::size_t HOOK_ENTRIES = sizeof(NMEA_HOOKS) / sizeof(HOOK_ENTRY);
+static_assert(std::is_trivially_copyable_v<NMEA_HOOKS> && sizeof(NMEA_HOOKS) == HOOK_ENTRIES * sizeof(HOOK_ENTRY),
+              "the hook table is a row of function pointers");
+
+// Puts the default into each empty entry of *pTable. TRUE when there was one.
+BOOLEAN fill_empty_entries(NMEA_HOOKS* pTable) {
+  HOOK_ENTRY entries[HOOK_ENTRIES];
+  HOOK_ENTRY defaults[HOOK_ENTRIES];
+  std::memcpy(entries, pTable, sizeof(entries));
+  std::memcpy(defaults, &kDefaults, sizeof(defaults));
+  BOOLEAN bFilled = FALSE;
+  for (std::size_t i = 0; i < HOOK_ENTRIES; ++i) {
+    if (entries[i] != nullptr) continue;
+    entries[i] = defaults[i];
+    bFilled = TRUE;
+  }
+  if (bFilled != FALSE) std::memcpy(pTable, entries, sizeof(entries));
+  return bFilled;
+}
+
 std::atomic<const NMEA_HOOKS*> s_hooks{&kDefaults};
+
+// The copies of incomplete tables, defaults filled in. There are two so that a new one is written
+// beside the one in force, never over it. The lock is for installers; readers do not take it.
+NMEA_HOOKS s_completed[2];
+std::mutex s_completedLock;
 
 }  // namespace
 
 const NMEA_HOOKS& NMEA_hooks() { return *s_hooks.load(); }
-void NMEA_vSetHooks(const NMEA_HOOKS* pHooks) { s_hooks.store(pHooks != nullptr ? pHooks : &kDefaults); }
+void NMEA_vSetHooks(const NMEA_HOOKS* pHooks) {
+  if (pHooks == nullptr) {
+    s_hooks.store(&kDefaults);
+    return;
+  }
+  NMEA_HOOKS table = *pHooks;
+  if (fill_empty_entries(&table) == FALSE) {
+    s_hooks.store(pHooks);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(s_completedLock);
+  NMEA_HOOKS* pFree = s_hooks.load() == &s_completed[0] ? &s_completed[1] : &s_completed[0];
+  *pFree = table;
+  s_hooks.store(pFree);
+}
 const NMEA_HOOKS& NMEA_defaultHooks() { return kDefaults; }
